When a hub in bench.json is refused, several errors give the place but not the cause. A bad version, family or hub name is not quoted, a connection or `renameAt` lacking a key does not say which key, and a duplicate hub name does not say which earlier hub has it. A `manufacturerIndex` of 3 is also judged against a range that includes 0, although 0 is refused. These errors should show the refused value, the missing keys, the known families or the earlier hub. Paths, existing wording and accepted benches should stay as they are.

The bench parser already does the important half of error reporting: each refusal is a `BenchFieldError` whose `where` is the JSON path of the bad field. The weak half is `what`. In the places I care about it is a fixed sentence, written before the actual value is considered. The author of a bench therefore learns which field is wrong, but has to open the file and compare it with the rule by eye. The code has the value in hand when it throws, so it can simply say more.

`versionValue` is the clearest case. A string of eleven digits, a string of thirteen digits and an unquoted number all give "expected 12 hex digits", and one missing digit is hard to spot. A twelve-character string with a stray letter takes another route: it passes the length check, is sliced into pairs, and `hexValue` refuses one pair with a limit of 2 digits. That error probably describes a one- or two-digit field, which is not what the author wrote.

Take "25011525010" as a firmware version. Today the text is "expected 12 hex digits" and nothing else. I want it to be `expected 12 hex digits, got "25011525010"`. For "25011525010g" I want the same sentence with that value quoted, so the digit check has to look at the whole text before any slicing. Since `hexValue` takes only hexadecimal digits, such a text is already refused today, and checking earlier changes the message but not the set of accepted versions.

To quote values I need one small function, `shown`, that turns a JSON value into text. Using the JSON serializer is better than `get<std::string>()`, because it works for any type and keeps the quotes around strings. The number 250115250101 and the string "250115250101" then look different, and that difference is exactly the mistake when someone forgets the quotes.

The quoted value needs a limit, because a misplaced object or a very long string would otherwise fill the whole message. I cut it after 40 characters and append three dots. Cutting UTF-8 at a byte count could split a character, so the serializer is asked for pure ASCII output. A cut may still land inside a `\u` escape, which is ugly but remains valid text. The replacing error handler also means that a malformed string cannot make the serializer throw while an error is being built.

Missing keys are the second kind of gap. `parseConnection` says "needs pid and pdo" whether one or both are absent, and `renameAt` does the same with its three keys. Both checks have the same shape, so a shared `requireKeys` replaces the two conditions. It collects every absent key and throws once. A connection with only a `pid` gives "needs pid and pdo; missing: pdo", and a `renameAt` with only `at` reports "missing: from, to". Reporting them together saves a second failed load. The `from` and `to` check also gains the refused value after "expected a path".

The family check refuses a value without repeating it or saying what would be accepted. The names are in `kFamilies`, which the loop just above already walks, so I build the list from that table. Writing the names into the message by hand would be shorter, but the text would go stale as soon as a row is added. A non-string family still becomes the empty string for the comparison, yet the message quotes the original JSON value, so a family given as 773 is shown as 773.

Hub names have three failures to separate. An absent name keeps "every hub needs a name" exactly, since there is no value to quote. A name that is present but empty or not a string uses the same sentence followed by the value, so 5 gives "every hub needs a name, got 5". A name such as "hub.0" currently yields only "not a file name", which is puzzling because it looks like a perfectly good one. The message should say that '/', '\' and '.' are what is refused.

`manufacturerIndex` has a slightly different problem. The code calls `numberValue` with the range 0 to 2 and then refuses 0 with "expected 1 or 2". So 0 gets the right rule, while 3 is refused by `numberValue` against a range that includes 0. An author who follows that range could try 0 next and fail again. Passing 1 and 2 as the bounds would be the smallest fix, but the wording for 0 would then depend on `numberValue`. I prefer to read the integer here and use one sentence, so 3 gives "expected 1 or 2, got 3". Fractions and strings map to 0 and get the same refusal.

For duplicate names, the path already points to the later hub, which is reasonable because that is where the conflict is found. The loop also knows `j`, the index of the earlier hub, and throws it away. If devices 0 and 2 are both called "hub0", the path stays "hubs/devices/2/name" and the text becomes `used twice, "hub0" is already the name of hubs/devices/0`. The comment above the loop says that the error names the later index, so it has to mention the earlier one as well.

I keep the old wording at the start of these messages and leave every path untouched. `parseHubSection` hands its callers an error string, and a test or script that searches for a path or for "unknown family" should still find it. A comparison with a complete old message would no longer match, so that has to be checked in the existing tests. None of these checks refuses a bench that loads today, since each condition covers the same values as before.

Tests should pin the useful part of each message: an eleven-digit version, a twelve-character version with a non-hex letter, a connection without `pdo`, a `renameAt` lacking two keys, an unknown family, a name with a dot, and a duplicate name whose earlier index appears. For `manufacturerIndex`, 0 and 3 should give the same sentence, while 1 and 2 still load. One overlong value is worth a case too, to confirm that the message stays short and ends the quoted part with dots.

@@ -62,11 +62,38 @@
   return hub;
 }
 
+// A refused value as JSON text, for an error message. The text is pure ASCII, so cutting a long
+// one after 40 characters never leaves broken UTF-8.
+std::string shown(const json& v) {
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  return text;
+}
+
+// Appends a name to a comma-separated list in an error message.
+void addToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Refuses an object that lacks any of `keys`. The message is `needs` followed by all the missing
+// keys, so one load reports them together.
+void requireKeys(const json& v, const std::string& where, std::initializer_list<const char*> keys,
+                 const std::string& needs) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (!v.contains(key)) addToList(missing, key);
+  }
+  if (!missing.empty()) throw BenchFieldError{where, needs + "; missing: " + missing};
+}
+
 std::array<std::uint8_t, 6> versionValue(const json& v, const std::string& where) {
-  // The length check runs before any slicing, so substr never reads past the end; "0102030405ff"
-  // is parsed as six two-digit pairs giving {1, 2, 3, 4, 5, 0xFF}.
-  if (!v.is_string() || v.get<std::string>().size() != 12) throw BenchFieldError{where, "expected 12 hex digits"};
-  const std::string text = v.get<std::string>();
+  // The whole text is checked before any slicing, so substr never reads past the end and a bad
+  // digit is reported with the full value; "0102030405ff" is parsed as six two-digit pairs giving
+  // {1, 2, 3, 4, 5, 0xFF}. A non-string becomes the empty string, which has the wrong length.
+  const std::string text = v.is_string() ? v.get<std::string>() : "";
+  if (text.size() != 12 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw BenchFieldError{where, "expected 12 hex digits, got " + shown(v)};
   std::array<std::uint8_t, 6> out{};
   for (std::size_t i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(hexValue(text.substr(2 * i, 2), where, 2));
   return out;
@@ -77,7 +104,7 @@
   // the pdo text is limited to 126 characters and must not be empty.
   checkKeys(v, where, {"pid", "bcdUSB", "pdo"});
   ConnectionConfig c;
-  if (!v.contains("pid") || !v.contains("pdo")) throw BenchFieldError{where, "needs pid and pdo"};
+  requireKeys(v, where, {"pid", "pdo"}, "needs pid and pdo");
   c.pid = static_cast<std::uint16_t>(hexValue(v["pid"], where + "/pid", 4));
   if (v.contains("bcdUSB")) c.bcdUSB = static_cast<std::uint16_t>(hexValue(v["bcdUSB"], where + "/bcdUSB", 4));
   c.pdoName = textValue(v["pdo"], where + "/pdo", 126);
@@ -124,12 +151,11 @@
     checkKeys(r, at, {"at", "from", "to"});
     // All three keys must be present, and from and to must be non-empty strings; an unknown key is
     // passed to checkKeys first.
-    if (!r.contains("at") || !r.contains("from") || !r.contains("to"))
-      throw BenchFieldError{at, "needs at, from and to"};
+    requireKeys(r, at, {"at", "from", "to"}, "needs at, from and to");
     f.renameAt = parseFaultAim(r["at"], at + "/at");
     for (auto [name, path] : {std::pair{"from", &f.renameFrom}, std::pair{"to", &f.renameTo}}) {
       if (!r[name].is_string() || r[name].get<std::string>().empty())
-        throw BenchFieldError{at + "/" + name, "expected a path"};
+        throw BenchFieldError{at + "/" + name, "expected a path, got " + shown(r[name])};
       *path = r[name].get<std::string>();
     }
   }
@@ -149,11 +175,15 @@
   HubConfig hub;
   // The name is required and must be non-empty; '/', '\\' and '.' are then refused because the
   // name is checked as a file name.
-  if (!v.contains("name") || !v["name"].is_string() || v["name"].get<std::string>().empty()) {
-    throw BenchFieldError{where + "/name", "every hub needs a name"};
+  if (!v.contains("name")) throw BenchFieldError{where + "/name", "every hub needs a name"};
+  if (!v["name"].is_string() || v["name"].get<std::string>().empty()) {
+    throw BenchFieldError{where + "/name", "every hub needs a name, got " + shown(v["name"])};
   }
   hub.name = v["name"].get<std::string>();
-  if (hub.name.find_first_of("/\\.") != std::string::npos) throw BenchFieldError{where + "/name", "not a file name"};
+  if (hub.name.find_first_of("/\\.") != std::string::npos) {
+    throw BenchFieldError{where + "/name",
+                          "not a file name: " + shown(v["name"]) + "; '/', '\\' and '.' are not allowed"};
+  }
   // A parsed hub starts with blank flash; only a non-null firmwareVersion key below gives it
   // firmware.
   hub.firmwareVersion.reset();
@@ -163,7 +193,11 @@
     // A non-string family becomes the empty string, which matches no row and ends in "unknown
     // family"; if rows repeated, the last match would be kept.
     for (const auto& f : kFamilies) found = family == f.name ? &f : found;
-    if (found == nullptr) throw BenchFieldError{where + "/family", "unknown family"};
+    if (found == nullptr) {
+      std::string known;
+      for (const auto& f : kFamilies) addToList(known, f.name);
+      throw BenchFieldError{where + "/family", "unknown family " + shown(v["family"]) + "; known: " + known};
+    }
     hub.familyCode = found->code;
     hub.chipRevision = static_cast<std::uint8_t>((found->chipType << 4) | 0x01);
   }
@@ -190,10 +224,13 @@
   if (v.contains("manufacturer"))
     hub.manufacturer = textValue(v["manufacturer"], where + "/manufacturer", kMaxStringChars);
   if (v.contains("manufacturerIndex")) {
-    // The range 0 to 2 is checked first and then 0 is refused, so only 1 or 2 is accepted.
-    hub.manufacturerIndex =
-        static_cast<std::uint8_t>(numberValue(v["manufacturerIndex"], where + "/manufacturerIndex", 0, 2));
-    if (hub.manufacturerIndex == 0) throw BenchFieldError{where + "/manufacturerIndex", "expected 1 or 2"};
+    // Anything that is not an integer counts as 0, so every refused value gets the same message
+    // and only 1 or 2 is accepted.
+    const json& given = v["manufacturerIndex"];
+    const std::int64_t index = given.is_number_integer() ? given.get<std::int64_t>() : 0;
+    if (index != 1 && index != 2)
+      throw BenchFieldError{where + "/manufacturerIndex", "expected 1 or 2, got " + shown(given)};
+    hub.manufacturerIndex = static_cast<std::uint8_t>(index);
   }
   if (v.contains("product")) hub.product = textValue(v["product"], where + "/product", kMaxStringChars);
   if (v.contains("serial")) hub.serial = textValue(v["serial"], where + "/serial", kMaxStringChars);
@@ -257,10 +294,14 @@
       if (!devices.is_array()) throw BenchFieldError{"hubs/devices", "expected a list"};
       for (std::size_t i = 0; i < devices.size(); ++i) {
         bench.hubs.push_back(parseHub(devices[i], "hubs/devices/" + std::to_string(i)));
-        // Each new hub is compared with every earlier one, and the error names the later index.
+        // Each new hub is compared with every earlier one; the error's path has the later index
+        // and its message the earlier one.
         for (std::size_t j = 0; j + 1 < bench.hubs.size(); ++j) {
-          if (bench.hubs[j].name == bench.hubs.back().name)
-            throw BenchFieldError{"hubs/devices/" + std::to_string(i) + "/name", "used twice"};
+          if (bench.hubs[j].name == bench.hubs.back().name) {
+            throw BenchFieldError{"hubs/devices/" + std::to_string(i) + "/name",
+                                  "used twice, " + shown(devices[i]["name"]) +
+                                      " is already the name of hubs/devices/" + std::to_string(j)};
+          }
         }
       }
     }
